When a file operation fails, the user should read the reason in German. For less common failures the reason today is whatever the C library says in its own locale, often English: a rename across file systems, a refused lock, a lost network share, a damaged or locked file system. A failure recorded as not found, no permission, already existing or name too long, but without a system error number, is reported as "unbekannter Fehler" although its kind is known. Please give these cases proper German reasons, so that people who run the program can tell what to fix. Existing wordings must stay as they are.

`ErrnoReason` turns an errno into the German words that explain a failed file operation. It is a switch over known values, and its comment states the limit openly: a value that is not listed falls back to `strerror`, whose text comes from the C library in its own locale. For such a value, the German program prints a reason that is German only by luck.

The values that fall through today are not exotic. `EXDEV` occurs when a rename or a hard link would cross from one file system to another. `ENOLCK` occurs when a file system offers no locks, and `ENOTCONN` is what a dead FUSE mount answers. A site kept on a network share can probably meet several of these, and that is exactly where the user needs an understandable reason.

`Reason` has a second gap. The codes `kNotFound`, `kPermission`, `kExists` and `kNameTooLong` share a `break` with `kSystem`, so with errno 0 they all end at "unbekannter Fehler". For `kSystem` that is honest, because the code says only that there was some errno. For the other four it throws away knowledge, since `Code` documents each of them by the errno it stands for.

Two examples show the difference. With `EXDEV` and an English locale, glibc supplies "Invalid cross-device link", and that is the reason the user gets now; with the new case the reason is "liegt auf einem anderen Dateisystem". A `Status` built by `Status::Failure(Code::kExists, "a.htm")` carries no errno and gives "unbekannter Fehler" now; afterwards it gives "schon vorhanden", the text that `EEXIST` already has.

For the four codes I call `ErrnoReason` with the matching errno instead of repeating the German strings in `Reason`. The wording then stays in one place, and a failure reads the same whether it arrives with an errno or only with its code. `kPermission` stands for both `EACCES` and `EPERM`. The comment above `ErrnoReason` says that these two share one reason, so passing `EACCES` loses nothing.

For the errno values I extend the existing switch. A separate table, or a second function for network errors, would split one simple lookup in two, and the compiler would no longer reject a value listed in both halves. The switch also lets me put a new value next to its relatives: `EILSEQ` goes after "Name zu lang", and `ENOTEMPTY` goes after "schon vorhanden".

I considered setting a German locale so that `strerror` itself answers in German. That depends on which locales are installed on the machine, and it would affect the whole process rather than one message. Its wording would also be the C library's and not this catalogue's. I keep the fallback for values that remain unlisted, because an English text still tells the user more than "unbekannter Fehler" would.

The wordings have to be true for more than one call that can produce the value. `EMLINK` comes from `link` but also from `mkdir`, where subdirectories count as links to their parent, so I write "zu viele harte Verknüpfungen" and do not mention a particular file. `EAGAIN` can come from a lock or from another resource that is busy for the moment, so it becomes "vorübergehend nicht möglich". `EINTR` is more specific, because it always means that a signal arrived.

Duplicate case labels are the main compile risk. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so I list only `EAGAIN` and say why in a comment. `ENOTSUP` is in the same position with `EOPNOTSUPP`, which the switch already handles next to the places I touch, so I do not add it. The remaining new values are distinct on Linux.

Some useful values exist only on Linux or have their file system meaning only there. `EUCLEAN` and `EBADMSG` are how Linux file systems report damaged structures and wrong checksums. `ENOKEY` is the answer when a file in a locked encrypted folder is opened, and `ENOPKG` when the kernel lacks the cipher. `ENOMEDIUM` and `EREMOTEIO` complete this group. I put the six values inside `#ifdef __linux__`, so that the switch still compiles on a system that does not define them.

The network group needs some care, because several values describe one situation from the user's point of view. `EHOSTUNREACH` and `EHOSTDOWN` both become "Server nicht erreichbar", `ENETDOWN` and `ENETUNREACH` both become "Netzwerk nicht erreichbar", and `ECONNRESET` and `ECONNABORTED` both become "Verbindung zum Server abgebrochen". `ECONNREFUSED` keeps its own text, because there the server machine did answer. This follows the sharing that the function already uses for `EACCES` and `EPERM`.

Callers need no change. The signatures of `ErrnoReason` and `Reason` stay the same, and both still return a `std::string`. The site lint places the result of `Reason` inside its findings, for instance through `CannotRead` and `CannotBeWritten`, so those findings pick up the new wordings as well. I should still check whether any code compares a reason with "unbekannter Fehler", though that would be surprising in a catalogue meant for display.

Two comments need attention. The one in `Reason` says that the five codes have no text of their own, which becomes false for four of them; the new comment explains the mapping and leaves the "unbekannter Fehler" remark with `kSystem` and with values outside the enumerators. The comment above `ErrnoReason` remains true, but it should also say where the listed values come from, so that the next person can judge whether another value belongs there.

A test should pin one value from each new group, for example `EILSEQ`, `EXDEV`, `ENOLCK` and `EHOSTDOWN`, and on Linux `EUCLEAN`. It should check that each of the four codes without an errno gives the same string as `ErrnoReason` for its errno, and that `Status::Failure(Code::kSystem, "a.htm")` still gives "unbekannter Fehler". A check that `EEXIST` and `ENAMETOOLONG` keep "schon vorhanden" and "Name zu lang" guards the wordings that must not move.

@@ -29,6 +29,9 @@
 // Several errno values share one German reason, e.g. EACCES and EPERM, or ENOSPC and EDQUOT. Any
 // value not listed falls back to strerror, whose text comes from the C library in its own locale
 // and so need not be German.
+// The list holds what calls on files, folders and locks can give: on a local disk, on a network
+// share, on a FUSE mount and in an encrypted folder. One value can come from several calls, so a
+// reason describes the state of things and names no call.
 std::string ErrnoReason(int error) {
   switch (error) {
     case ENOENT:
@@ -45,6 +48,10 @@
       return "Dateisystem ist schreibgeschützt";
     case ENAMETOOLONG:
       return "Name zu lang";
+    // A file system that keeps its names in one encoding refuses bytes that do not fit it, e.g. a
+    // windows-1252 name where UTF-8 is required.
+    case EILSEQ:
+      return "Name enthält Zeichen, die das Dateisystem nicht erlaubt";
     case EISDIR:
       return "ist ein Verzeichnis";
     case ELOOP:
@@ -61,6 +68,15 @@
       return "nicht geöffnet";
     case EEXIST:
       return "schon vorhanden";
+    case ENOTEMPTY:
+      return "Verzeichnis ist nicht leer";
+    // mkdir gives this too: a subdirectory counts as a link to its parent.
+    case EMLINK:
+      return "zu viele harte Verknüpfungen";
+    // Neither a rename nor a hard link crosses from one file system to another, e.g. into a folder
+    // that is a mount of its own.
+    case EXDEV:
+      return "liegt auf einem anderen Dateisystem";
     case EFBIG:
     case EOVERFLOW:
       return "Datei zu groß";
@@ -72,6 +88,17 @@
     case EBUSY:
     case ETXTBSY:
       return "wird gerade benutzt";
+    // EWOULDBLOCK is the same value as EAGAIN on Linux, so listing it as well would not compile.
+    case EAGAIN:
+      return "vorübergehend nicht möglich";
+    case EINTR:
+      return "durch ein Signal unterbrochen";
+    // Some file systems, mostly network shares, offer no locks at all; elsewhere the system's lock
+    // table can be full.
+    case ENOLCK:
+      return "keine Dateisperre verfügbar";
+    case EDEADLK:
+      return "Dateisperren würden sich gegenseitig blockieren";
     case ENXIO:
     case ENODEV:
       return "kein solches Gerät";
@@ -81,6 +108,41 @@
       return "Zeitüberschreitung";
     case ESTALE:
       return "veralteter Verweis auf eine Netzwerkdatei";
+    case ENOSYS:
+      return "vom Betriebssystem nicht unterstützt";
+    // A folder on a network share or a FUSE mount passes on the errors of its connection. ENOTCONN
+    // is what a FUSE mount answers once the program behind it has ended.
+    case ENOTCONN:
+      return "Dateisystem ist nicht mehr verbunden";
+    case ECONNREFUSED:
+      return "Server lehnt die Verbindung ab";
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "Verbindung zum Server abgebrochen";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Netzwerk nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Server nicht erreichbar";
+    case EPROTO:
+      return "Protokollfehler in der Verbindung zum Server";
+#ifdef __linux__
+    // These values, or their meaning for files, exist only on Linux.
+    case ENOMEDIUM:
+      return "kein Datenträger eingelegt";
+    // EUCLEAN reports damaged structures, EBADMSG a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+      return "Dateisystem ist beschädigt";
+    // An encrypted folder: its key is not loaded, or the kernel lacks the cipher.
+    case ENOKEY:
+      return "verschlüsseltes Verzeichnis ist gesperrt";
+    case ENOPKG:
+      return "Verschlüsselungsverfahren fehlt im Kernel";
+    case EREMOTEIO:
+      return "Ein-/Ausgabefehler der Gegenstelle";
+#endif
     default:
       // strerror's text is copied into the returned std::string here, so a later strerror call
       // that reuses its buffer cannot change it.
@@ -117,14 +179,20 @@
       return "erweiterte Attribute oder ACL lassen sich nicht übernehmen";
     case Code::kSymbolicLink:
       return "ist eine symbolische Verknüpfung";
-    // These codes have no text of their own. They get a reason only through a nonzero errno above;
-    // with errno 0 they reach "unbekannter Fehler", as does any value that is not one of the
-    // listed enumerators.
+    // Each of these four codes stands for an errno. A Status that carries only the code gets the
+    // words of that errno, so both kinds of Status read alike and the wording stays in
+    // ErrnoReason. EACCES and EPERM share one reason, so either would do for kPermission.
+    case Code::kNotFound:
+      return ErrnoReason(ENOENT);
+    case Code::kPermission:
+      return ErrnoReason(EACCES);
+    case Code::kExists:
+      return ErrnoReason(EEXIST);
+    case Code::kNameTooLong:
+      return ErrnoReason(ENAMETOOLONG);
+    // kSystem gets a reason only through a nonzero errno above; with errno 0 it reaches
+    // "unbekannter Fehler", as does any value that is not one of the listed enumerators.
     case Code::kSystem:
-    case Code::kNotFound:
-    case Code::kPermission:
-    case Code::kExists:
-    case Code::kNameTooLong:
       break;
   }
   return "unbekannter Fehler";
